Every line the board sends unasked is turned into debug list text on the UI thread, and the link worker waits while that happens. Today an ordinary line has its bytes copied twice before conversion. It is also rebuilt one byte at a time, and the finished text is then copied again to put ">" in front. A talkative board pays this for each line. Please make showing these lines cheaper. What the operator reads must stay exactly as it is: the ">" mark, the dots, the visible CR and LF, the BREAK message, and the handling of "$EX=1" and "$BRN".

HandleBoardLine runs for each line the board sends without being asked. The link worker hands the line to the UI thread and blocks until the call returns, so time spent here delays the link as well as the window. The work per line is small, but most of it is copying that does not contribute to the result, and a board that prints a lot of text repeats it for every line.

For an ordinary line the present code first calls received.substr, which makes a new std::string holding everything up to the first NUL. Printable then builds a second std::string from that one, appending a single character per loop step. FromBoard converts the result to a QString, and QStringLiteral(">") + ... creates one more QString just to put a single character in front. The substring, the second byte string and the concatenated QString are all avoidable; only the cleaned bytes and their conversion are needed.

There is also a small misjudgement in Printable's reserve. It asks for line.size() + 1, but with escapeCrLf each CR or LF becomes two characters. A line holding both a CR and an LF therefore ends up one character longer than the space reserved, and a long one may have to reallocate near its end. Unterminated lines are the ones shown with escaping, and those may well contain several line breaks.

I want to cut the line with a std::string_view over received instead of a substring. The comparisons with "$EX=1" and "$BRN" and the empty() test work on a view just as they do on a string, and find with no NUL present still returns npos, which substr accepts as the whole line. The view is safe because received belongs to the caller for the length of the call. In the branch that resets the window, the line is last read before ResetBoardView, so nothing touches it once the reset has begun.

The rest goes into one helper, ShownLine, which replaces Printable and returns the finished QString. It writes '>' into the byte buffer first, then the readable form of the line, and calls FromBoard once. Putting '>' among the board bytes is sound because it is an ASCII character, and Windows-1251 agrees with ASCII there, so conversion leaves it alone. That removes the QString concatenation without any change in the text.

Inside the helper, std::find_if looks for the next byte below 32 and the readable run before it is appended in a single call. Most lines are probably plain text with few control bytes, so they become one scan and one block copy. The buffer is sized beforehand: the line's length, one for '>', and with escaping one more for each CR or LF. That needs a counting pass over the line, but only when escaping is on, and it guarantees that the buffer never grows. Reserving a fixed few extra characters would be simpler, yet it would fall short for text with several line breaks.

Take the unterminated bytes "A\r\n\x01". Today Printable reserves 5, produces the six characters A, \r, \n and a dot with the breaks spelled out, and the caller adds '>' in a separate string. With ShownLine the length is 4 + 1 + 2 = 7, and the buffer receives '>', "A", the two escapes and '.', which is exactly seven characters. If the same bytes arrive terminated, both versions show ">A...", since CR and LF count as ordinary control bytes without escaping.

The "$EX=1" and "$BRN" branch does not use Printable today; it converts the line directly. Since line becomes a view and FromBoard takes a std::string, that call has to change too. Passing it through ShownLine without escaping is harmless, because at that point the line equals one of two fixed texts with no control bytes in them: "$BRN" still appears as ">$BRN". The log messages, the second debug line and the request for a new handshake are untouched.

I considered skipping the text altogether when the debug panel is hidden, which would save more in that state. It would make this function depend on the panel's visibility, which AddDebugLine probably judges already, and it would do nothing while the operator is actually watching the lines. Making the conversion cheaper helps in both states and keeps that decision where it is. I expect a modest gain per line, mostly on longer ones, because very short strings usually avoid heap allocation anyway.

Tests should pin the visible text, since that is what could go wrong. Useful cases are a control byte at the start, at the end and two in a row, a line with no control bytes, CR and LF in both the terminated and unterminated form, and a byte of 128 or above passing through unchanged. A line such as "AB", NUL, "CD" must still show only ">AB", and an unterminated line beginning with a NUL must still give the BREAK message, because the empty check comes before ShownLine is called.

@@ -14,29 +14,49 @@
 
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velt {
 
 namespace {
 
-// Makes a board line readable: bytes below 32 become '.', and with escapeCrLf, CR and LF appear as
-// "\r" and "\n". For example "A\r\n\x01" shows as "A\r\n." with escaping and "A..." without. Bytes
-// of 128 and above pass through unchanged.
-std::string Printable(const std::string& line, bool escapeCrLf) {
+// The debug list's text for a board line: ">" and the line made readable. Bytes below 32 become
+// '.', and with escapeCrLf, CR and LF appear as "\r" and "\n". For example "A\r\n\x01" shows as
+// ">A\r\n." with escaping and ">A..." without. Bytes of 128 and above are only converted.
+// The worker waits while a line is shown, so the bytes are copied once, into a buffer that
+// never has to grow.
+QString ShownLine(std::string_view line, bool escapeCrLf) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 32; };
+    std::size_t length = line.size() + 1; // the ">" in front
+    if (escapeCrLf) {
+        // CR and LF take two characters each.
+        length += static_cast<std::size_t>(std::count_if(
+            line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }));
+    }
     std::string shown;
-    shown.reserve(line.size() + 1);
-    for (const char c : line) {
-        if (escapeCrLf && c == '\r') {
+    shown.reserve(length);
+    shown += '>';
+    auto from = line.begin();
+    while (from != line.end()) {
+        // The readable bytes up to the next control byte go over in one piece.
+        const auto control = std::find_if(from, line.end(), isControl);
+        shown.append(from, control);
+        if (control == line.end()) {
+            break;
+        }
+        if (escapeCrLf && *control == '\r') {
             shown += "\\r";
-        } else if (escapeCrLf && c == '\n') {
+        } else if (escapeCrLf && *control == '\n') {
             shown += "\\n";
-        } else if (static_cast<unsigned char>(c) < 32) {
+        } else {
             shown += '.';
-        } else {
-            shown += c;
         }
+        from = control + 1;
     }
-    return shown;
+    return FromBoard(shown);
 }
 
 } // namespace
@@ -103,7 +123,8 @@
 
 void TFormBrnMain::HandleBoardLine(bool terminated, const std::string& received) {
     // The line ends at its first NUL, as a BREAK on the serial line reads.
-    const std::string line = received.substr(0, received.find('\0'));
+    // A view is enough: `received` outlives every use of it here.
+    const std::string_view line = std::string_view(received).substr(0, received.find('\0'));
     if (terminated) {
         // An unasked "$EX=1" is the board timing out of test mode by itself. The "EX=" answer to
         // the window's own "@EX=1" is handled by the AskerWindow receiver.
@@ -111,7 +132,7 @@
         if (timedOut || line == "$BRN") {
             LogInfo(LogLink, timedOut ? "board left test mode by its time-out ($EX=1)"
                                       : "board restarted ($BRN)");
-            AddDebugLine(QStringLiteral(">") + FromBoard(line));
+            AddDebugLine(ShownLine(line, false));
             AddDebugLine(timedOut ? QStringLiteral("Плата отключилась по таймауту ...")
                                   : QStringLiteral("Плата перезапущена ..."));
             ResetBoardView();
@@ -121,7 +142,7 @@
             return;
         }
         // Ordinary terminated lines show CR and LF as dots, not as escapes.
-        AddDebugLine(QStringLiteral(">") + FromBoard(Printable(line, false)));
+        AddDebugLine(ShownLine(line, false));
         return;
     }
     // An unterminated line that is empty, which includes one that began with a NUL, is shown as a
@@ -130,7 +151,7 @@
         AddDebugLine(QStringLiteral("Сигнал BREAK ..."));
         return;
     }
-    AddDebugLine(QStringLiteral(">") + FromBoard(Printable(line, true)));
+    AddDebugLine(ShownLine(line, true));
 }
 
 } // namespace velt
